The viewer's end-to-end tests have a server that sends the start of the frame size message and then closes, but no test sends the rest after a pause. TCP may deliver a message in parts, so a slow connection is normal use and should be covered.

Please add tests in which the server pauses once the frame header is out, or further into the message, and then completes it. A delayed frame size message should count as an ordinary one. A delayed image should leave the previous picture on show until it is complete, and then appear without any complaint.

The nearest existing case is the row of the `ViewerPath` table that sends the first ten bytes of the frame size message and stops. The connection then ends, and the expected output contains the line "Plantage du serveur et/ou de la connexion". That pins down what happens when the rest never comes. It says nothing about the rest coming late, which is the normal situation on a slow link.

A TCP stream keeps no message boundaries, so the viewer has to collect a message across several reads. A regression that treats a short read as a lost connection would still satisfy the ten-byte row, because there the connection really is lost. What is missing is a server that pauses inside a message and then goes on.

The frame size message makes a good first example. Its payload is a packed list of three ints, which takes 26 bytes, and the frame header adds 6, so the whole message is 32 bytes. In the present row the viewer gets 10 of them and then the end of the stream, and it prints the line about the crash. In the new row it gets the same 10 bytes, nothing for 100 milliseconds, and then the other 22. The server closes only after that, so the output has to be `kConnectedLines` with status 0, as for a viewer that got its first message whole. I keep the cut at ten bytes on purpose, because the two neighbouring rows then differ only in whether the rest arrives.

For images the output lines are not enough, because the interesting question is what the window shows in the meantime. I therefore want a separate parameterised test. It first puts a picture of colour (200, 30, 90) on show, then sends the start of a picture of colour (20, 220, 140) and pauses. During the pause the window must still show the first colour and the viewer must still run. After the rest has been sent, the window must come to show the second colour.

The place of the cut matters, so the test takes it from a small table. A first piece of 6 bytes is the frame header alone, with no payload yet. A first piece of 11 bytes ends inside the packed length of the image: after the header come `J`, `P`, `!`, `i` and one of the four length bytes. A first piece of 64 bytes holds the header, the 8 bytes of `kImageMessageHead` and 50 bytes of the JPEG stream. I express the positions through `loopback::kHeaderSize` and `encoding::kImageMessageHead`, so that the table says which part of the message each cut falls in.

None of these first pieces is shorter than the frame header. The ten-byte row shows that the viewer waits for more payload once the header is there, and the new expectations rest on that. How the viewer reads the header itself still has to be checked in its own code, so I do not build an expectation on a cut inside those 6 bytes.

Both tests need the same steps, so a single helper, `sendInPieces`, frames the payload, sends the first bytes, pauses and sends the remainder. It accepts an optional function to run while the message is incomplete. The image test uses it for its checks, and the table row does without it. Writing two `sendAll` calls in a row with no pause would be simpler, but the kernel could then hand both parts to the viewer in one read, and the test would pass without exercising anything.

The pause is a fixed sleep, which I would normally avoid in a test. Here I see no event to wait for, because the viewer should print nothing and repaint nothing while a message is incomplete. If a loaded machine delays the viewer for longer than 100 milliseconds, it may find both pieces together. The test is then weaker in that run, but it does not fail wrongly. The sleep requires `<thread>`, and its duration can use `harness::milliseconds`.

The check during the pause uses `showsColour`, which polls until it sees the colour. That is still strict enough here: a viewer that had already replaced or lost the first picture has no reason to return to it, since nobody sends that picture again. The sleep comes before the check, so a wrong repaint has had time to happen.

At the end, the image test also expects no "ignored a message" report on standard error, because a report would mean that a piece had been taken for a whole message. It then closes the connection and expects status 0 and `kConnectedLines`, which shows that the viewer left in order after the interrupted message. The comment at the top of the file lists what the raw listener can do, so it should mention delaying messages as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the built viewer and server as child processes and judges them from outside: by their
  * output, their exit status and the colour at the centre of the viewer's window. In some tests a
- * raw listener plays the server, so that it can send cut or malformed messages or close at a
+ * raw listener plays the server, so that it can cut, delay or malform messages or close at a
  * chosen moment; in others the real server runs beside the viewer. Programs that need a window run
  * under a virtual display owned by the fixture. Tests wait for a program's output line before they
  * look for its window, and poll for colours because images arrive and are painted in their own
@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -46,6 +47,20 @@
 
 Bytearray imagePayload(const cv::Scalar& colour) {
   return Packer::pack(cv::Mat(480, 640, CV_8UC3, colour));
+}
+
+// Sends the frame of payload as two pieces, the first of them cut bytes long. The pause between
+// them lets the viewer read the first piece by itself; whileCut runs at the end of the pause.
+void sendInPieces(const RawPeer& connection, const Bytearray& payload, std::ptrdiff_t cut,
+                  const std::function<void()>& whileCut = nullptr) {
+  const Bytearray message = loopback::frame(payload);
+  const auto middle = message.begin() + cut;
+  connection.sendAll(Bytearray(message.begin(), middle));
+  std::this_thread::sleep_for(harness::milliseconds(100));
+  if (whileCut) {
+    whileCut();
+  }
+  connection.sendAll(Bytearray(middle, message.end()));
 }
 
 std::vector<std::string> viewerArguments(std::vector<std::string> options) {
@@ -175,6 +190,13 @@
                   connection.sendAll(Bytearray(message.begin(), message.begin() + 10));
                 },
                 "initialize\nreceive\nPlantage du serveur et/ou de la connexion\nfinalize\n", 0},
+        PathRow{"FrameSizeMessageInTwoPieces", onPort,
+                [](RawPeer& connection) {
+                  // The same ten bytes as above, but here the rest follows after a pause.
+                  sendInPieces(connection, frameSizePayload(), 10);
+                  connection.close();
+                },
+                kConnectedLines, 0},
         PathRow{"CommandLineError",
                 [](int port) {
                   return viewerArguments({"-z", "-p", std::to_string(port)});
@@ -371,6 +393,51 @@
                     FirstMessageRow{"ListCutShort", {'!', '[', '!', 'i', 0, 0, 0, 3}, false}),
     [](const testing::TestParamInfo<FirstMessageRow>& row) { return row.param.name; });
 
+// How many bytes of an image message, its frame header included, arrive before the pause.
+struct CutRow {
+  std::string name;
+  std::ptrdiff_t cut;
+};
+
+void PrintTo(const CutRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class ViewerOfSlowServer : public WithDisplay<CutRow> {};
+
+TEST_P(ViewerOfSlowServer, KeepsItsImageUntilTheNextOneIsComplete) {
+  const loopback::RawListener fakeServer;
+  ChildProcess viewer(onPort(fakeServer.port()));
+  RawPeer connection = fakeServer.accept(kPromptly);
+  connection.sendFrame(frameSizePayload());
+  ASSERT_TRUE(viewer.waitForOutput("thread\n")) << viewer.standardOutput();
+  const std::string window = harness::findWindow(kViewerWindow);
+  const cv::Scalar before(200, 30, 90);
+  const cv::Scalar after(20, 220, 140);
+  connection.sendFrame(imagePayload(before));
+  ASSERT_TRUE(showsColour(window, before));
+
+  sendInPieces(connection, imagePayload(after), GetParam().cut, [&] {
+    EXPECT_TRUE(showsColour(window, before));
+    EXPECT_TRUE(viewer.running());
+  });
+  EXPECT_TRUE(showsColour(window, after));
+  // A report would mean that a piece was taken for a whole message.
+  EXPECT_EQ(countOf(viewer.standardError(), "ignored a message"), 0u) << viewer.standardError();
+
+  connection.close();
+  EXPECT_EQ(viewer.waitForExit(kPromptly), 0) << viewer.standardError();
+  EXPECT_EQ(viewer.standardOutput(), kConnectedLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ViewerOfSlowServer,
+    testing::Values(CutRow{"AfterTheFrameHeader", loopback::kHeaderSize},
+                    CutRow{"InsideTheImageLength", loopback::kHeaderSize + 5},
+                    CutRow{"InsideTheJpegStream",
+                           loopback::kHeaderSize + encoding::kImageMessageHead + 50}),
+    [](const testing::TestParamInfo<CutRow>& row) { return row.param.name; });
+
 // Without a display, each program says so on one line, with the way to go
 // without one, and ends with status 1 instead of aborting in the window back
 // end.
